Update and backup requests from the manage page can carry a name that is empty or made of spaces alone, and an update's icon can be just as blank. These values go to the download controller as they came, so an update gets a row without a readable title or icon, and a backup can be labelled with nothing but spaces. A blank update name should fall back to the package name, a blank update icon to the default app icon, and a blank backup label should count as no label. Texts with visible characters must arrive unchanged.

AddUpdate reads the update address with manage_requests::ReadUpdateAddress and hands app.name and app.icon straight to AddItem. The comment above that call already admits the weak point: pn has been checked, but name and icon have not. The Backup case does the same with app.label, which goes to StartBackup exactly as ReadBackup returns it. So a request that is valid in every checked respect can still carry display texts that show nothing.

For an update, the name matters beyond its looks. The controller takes it as the title, and the finished download is named after the title as "<title>.apk", so a blank title probably leads to a file name that tells the user nothing. The title also goes into the item's record file, so the nameless row comes back after a restart. The icon has a narrower gap: ReadUpdateAddress uses the default it is given only when the address has no "icon=" at all. An address that ends in "icon=" with nothing behind it most likely yields an empty icon, and the default is then never used.

For a backup, the controller already has the right rule: an empty label means that the file is named after the package. That rule covers only a truly empty text. A label of one space is not empty, so it probably becomes the name of the backup. The controller needs no new rule here; it only has to receive a blank label as an empty one.

Take an update address whose appended part is "&name=%20&pn=com.x&icon=". At present AddItem gets the title " " and, with nothing after "icon=", an empty icon. With the fallbacks it gets the title "com.x" and the value of pages::DefaultAppIcon(). For a backup, take "com.example.x&name=%E3%80%80", whose label decodes to one ideographic space, U+3000. StartBackup receives that character as the label today; afterwards it receives an empty label, and the existing rule names the file com.example.x.

One alternative is to refuse such requests in manage_requests::Read. That would be too harsh, because the user clicked update or backup on a real package and the request holds all that is needed to carry it out. A missing label is even a permitted form of the backup request. Another alternative is to put the fallback into AddItem, but that function also serves games and videos, and a video has no package name to fall back to. The place where the page's texts become controller arguments knows which substitute suits each one, so I keep the decision there.

The test for blank needs some care. Checking empty() alone would miss the space in the first example. I count ASCII white space, the no-break space and the ideographic space U+3000, since the latter is easily typed in a Chinese name and looks exactly like nothing. I prefer an explicit set of characters to iswspace, because the answer then does not depend on the runtime's locale tables. Invisible characters outside that set, such as a zero-width space, still count as text.

I do not trim. A name such as " Maps" contains visible characters, so it passes through with its leading space. Trimming it would change titles and file names for requests that work today, which is a separate decision. The rule is therefore simple: a text either arrives exactly as it was decoded or is replaced as a whole. The address given to AddItem is not touched either, so recognising an address that is already listed works as before. BackupAll already passes an empty label for each package and needs nothing.

Both fallbacks rest on values that are known to be good. The package name in an update has passed the check in Read, as the comment in AddUpdate says, so it can safely serve as a title. The default icon is fetched once and used both as the argument of ReadUpdateAddress and as the substitute for a blank icon, so a missing "icon=" and an empty one give the same picture. The header comment should also mention these substitutions, because it now speaks only of arguments that have passed the checks.

Tests can send requests through OnAppRequest and look at the items in the controller. For updates I would pin down a missing name, a name of "%20", a name of "%E3%80%80" and an empty "icon=", expecting the package name or the default icon each time. An ordinary name and a name with a leading space should both arrive unchanged. For backups, a label of spaces should behave exactly like no label, and a real label should still name the file.

@@ -1,13 +1,17 @@
 /*
  * Turns each request text from the manage page into one call on the download controller or the
  * main-window link. OnAppRequest parses the text with manage_requests::Read and switches on the
- * resulting action, so every argument it uses has already passed Read's checks. Refusals are
- * logged, and several actions report a ui event before they act. ShowApp and AddUpdate are the two
- * actions that need more than a single controller call.
+ * resulting action, so every argument it uses has already passed Read's checks. Those checks do
+ * not promise that a display text (a backup's label, an update's name or icon) shows anything: a
+ * blank one is replaced here before it reaches the controller. Refusals are logged, and several
+ * actions report a ui event before they act. ShowApp and AddUpdate are the two actions that need
+ * more than a single controller call.
  */
 #include "ui/manage/manage_html_ctrl.h"
 
 #include <mshtmhst.h>
+
+#include <string>
 
 #include "base/log.h"
 #include "transfer/download_item.h"
@@ -17,6 +21,25 @@
 #include "ui/ui_events.h"
 
 using manage_requests::Action;
+
+namespace {
+
+// What counts as blank: ASCII white space, the no-break space and the ideographic space, which
+// is easily typed in a Chinese name.
+constexpr wchar_t kBlanks[] = L" \t\r\n\v\f\u00A0\u3000";
+
+// True for an empty text and for one made of blanks alone: as a title or a label, both say
+// nothing to the user.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// `text` exactly as it is, blanks around it included, unless it is blank; then `fallback`.
+std::wstring TextOr(const std::wstring& text, const std::wstring& fallback) {
+    return IsBlank(text) ? fallback : text;
+}
+
+}  // namespace
 
 DWORD CManageHtmlCtrl::HostFlags() const { return DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO; }
 
@@ -47,7 +70,9 @@
     case Action::Log: ui_events::Report(L"minizum2.managewindow.action", {{L"clicktab", step.arg}}); break;
     case Action::Backup: {
         manage_requests::BackupApp app = manage_requests::ReadBackup(step.arg);
-        controller_->StartBackup(app.pn, app.label);
+        // The controller names the file after the package only when the label is empty, so a
+        // label of blanks alone is handed over as an empty one.
+        controller_->StartBackup(app.pn, TextOr(app.label, L""));
         break;
     }
     case Action::BackupAll:
@@ -77,7 +102,14 @@
 void CManageHtmlCtrl::AddUpdate(const std::wstring& address) {
     ui_events::Report(L"minizum2.managewindow.action", {{L"action", L"click_update"}});
     // Read checked this same address for an http(s) scheme and a valid pn with the same parse, so
-    // pn is usable; name and icon are not checked.
-    manage_requests::UpdateApp app = manage_requests::ReadUpdateAddress(address, pages::DefaultAppIcon());
-    controller_->AddItem(address, app.pn, CDownloadWindowController::kTypeApp, app.name, app.icon, L"");
+    // pn is usable; name and icon are not checked and may be blank.
+    const std::wstring defaultIcon = pages::DefaultAppIcon();
+    const manage_requests::UpdateApp app = manage_requests::ReadUpdateAddress(address, defaultIcon);
+    // The name becomes the row's title and the finished file's name, so the package name stands in
+    // for a blank one.
+    const std::wstring title = TextOr(app.name, app.pn);
+    // ReadUpdateAddress gives the default icon only for an address without "icon="; an "icon="
+    // with nothing to show after it gets the same one here.
+    const std::wstring icon = TextOr(app.icon, defaultIcon);
+    controller_->AddItem(address, app.pn, CDownloadWindowController::kTypeApp, title, icon, L"");
 }
